Some valid entries that BundleArchive leaves to libzip are called damaged. An entry packed with a method such as bzip2 is refused when its size exceeds 1032 times its compressed size, although that limit belongs to deflate. A stored entry with encryption makes the whole archive fail to open, because its two sizes differ. Such high-ratio entries should read normally wherever libzip supports their method, and an encrypted stored entry should not block its archive. A false size must still fail the read without room being made for it up front, though its message may change. Stored and deflated entries keep their limit.

Entries that this reader does not decode itself go through ReadThroughLibzip. Before it opens the entry there, it compares st.size with st.comp_size multiplied by BundleArchive::kMaxRatio, and it returns a "damaged" error if the size is larger. The test never looks at the compression method. The ratio of 1032 is the most that deflate can reach, so the test is right for deflated data and generous for stored data. It says nothing useful about bzip2, xz or zstd.

Those other methods can pack a long run of equal bytes much more tightly than deflate. Take a bzip2 entry of 1048576 zero bytes that occupies 50 compressed bytes, which is a plausible size for such input. The present limit is 50 times 1032, or 51600, so the entry is refused with the text that it claims 1048576 bytes from 50 compressed. Nothing is wrong with the entry, and libzip is never asked to open it.

The second problem sits in ParseDirectory and has the same root: a rule for plain data is applied to an entry that is left to libzip. The check for stored entries demands that compressedSize equals size. Traditional zip encryption puts a 12-byte header before the data, so a stored file of 100 bytes has a compressed size of 112. The check sees 112 and 100 and reports that the stored entry has two sizes.

That second case does more harm than the first, because it returns through bad and not through other. It therefore ends the parse as a damaged archive, and the plain entries next to the encrypted one become unreachable too. The very next statement shows that encrypted entries are expected, since it clears direct for them and its comment says that they are left to libzip. The size check simply runs without asking about bit 0.

For the ratio, the simplest idea is to drop the test in ReadThroughLibzip altogether. I reject that, because out is resized to st.size in a single step before any byte is read. With no test, a damaged size field in a deflated entry would make room for whatever the field says. The deflate bound is cheap and correct for its own method, so it stays for stored and deflated entries.

A larger ratio for each of the other methods is the next candidate. It would need a trustworthy maximum for every method that libzip supports, now and later, and some of those maxima are so high that they would hardly limit anything. I prefer to treat the size of such an entry as a claim and let the arriving data confirm it. Then no table of limits has to be maintained.

In practice, ReadToEnd takes a flag that tells whether the size has passed the deflate bound. If it has, out gets its full size at once and one zip_fread asks for everything, as today. If it has not, out starts empty and grows by kChunk before each read. The first read that delivers less than requested ends the loop with a failure, so out grows further only after a full chunk has really been decoded.

With the bzip2 example, 1048576 bytes are four chunks of 262144. Each of the four reads fills its chunk, done reaches the size, and the one-byte read past the end returns 0 if the data stops there with a correct checksum. The caller gets the complete entry. If the libzip build has no bzip2 support, zip_fopen_index probably fails and the caller sees the existing "cannot open entry" text, which is at least the true reason.

Now suppose the 50 compressed bytes really decode to 1000 bytes while the directory claims 3000000000. Today the ratio test refuses this at once with the claim in its message. Under the new code out grows to 262144 bytes, the first read returns fewer bytes than that, and the entry is reported as damaged, with libzip's reason if zip_fread returned an error. The read still fails and no gigabytes are reserved, but the message no longer quotes the two sizes.

There is a cost that I accept knowingly. An entry of one of these methods that truly decodes to a very large result now takes the memory that the result needs, where the ratio test used to stop it. That is inherent in reading such entries at all, because an honest high ratio and an excessive one look the same in the directory. The stated size still caps the output, since the loop stops there and any further byte fails the entry.

Some details of the old read have to survive the move into ReadToEnd. An entry of size 0 skips the loop, so out must be resized before it, or a reused vector would keep old bytes. The read past the end must still happen for that entry, because it is where extra data shows up. The error text must be taken before zip_fclose, so ReadToEnd copies it into why while the file is open. If libzip does not report a method, I treat the size as bounded, which keeps today's strictness.

For the stored check I do not want to exempt encrypted entries entirely. Encryption only adds bytes, so a compressed size below the plain size is still impossible for stored data. The condition therefore asks for equality on plain entries and rejects only a smaller compressed size on encrypted ones. In the example, 112 against 100 passes, while 90 against 100 is refused as before. A plain stored entry with 112 and 100 is refused as well.

This does not make encrypted entries readable by itself. AssetBundle.cpp hands Read an index and a buffer but no password, so reading the encrypted entry most likely ends in libzip's own error. The gain is that this failure belongs to one entry, and the remaining entries of the archive can be used. ReadDirect needs the same ratio comparison for deflated data, so I give both places one ExceedsRatio, which keeps the rule and its explanation together.

Tests should pin both halves. One archive holds a bzip2 entry of a megabyte of zeros, whose bytes must come back intact if libzip supports the method, and a copy with a raised size field must fail the read. Another holds an encrypted stored entry beside a plain one: Open must succeed and the plain entry must read correctly. A plain stored entry with unequal sizes must still stop Open, and a deflated entry above the ratio must still fail with the claim in its message.

@@ -32,7 +32,9 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxComment = 0xffff;
 constexpr size_t kWindowSize = 32 * 1024;
-// Large entries are read in pieces that stay in the processor's cache for their CRC.
+// Large entries are read in pieces that stay in the processor's cache for their CRC. It is also
+// the step by which the result grows when libzip reads an entry whose size cannot be judged
+// beforehand.
 constexpr size_t kChunk = 256 * 1024;
 // The compressed bytes of one large entry are not kept after its read.
 constexpr size_t kKeepCompressed = 4 * 1024 * 1024;
@@ -53,6 +55,43 @@
     return "it claims " + std::to_string(size) + " bytes from " + std::to_string(compressed) + " compressed";
 }
 
+// Whether kMaxRatio applies to a method. Deflate cannot exceed it and stored data does not shrink,
+// but bzip2, xz and zstd can pack a long run of equal bytes far more tightly.
+bool HasMaxRatio(uint16_t method) { return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE; }
+
+// Whether a size is more than deflate can make of the compressed bytes: 100 of them allow at most
+// 103200. The max() keeps the limit of an entry with 0 compressed bytes above 0, where a product
+// of 0 would also forbid the small sizes.
+bool ExceedsRatio(uint64_t size, uint64_t compressed) {
+    return size > std::max<uint64_t>(compressed, 1) * BundleArchive::kMaxRatio;
+}
+
+// Reads the data of an open entry and tests that it ends at the stated size. A bounded size has
+// passed ExceedsRatio, so out gets its room at once. Any other size is only a claim: out then
+// grows chunk by chunk, and only after the chunk before was filled. On failure why holds libzip's
+// reason, or stays empty if libzip gave none.
+bool ReadToEnd(zip_file_t* f, uint64_t size, bool bounded, std::vector<uint8_t>& out, std::string& why) {
+    const uint64_t step = bounded ? size : kChunk;
+    // Also empties a reused vector for an entry of size 0, which skips the loop.
+    out.resize(bounded ? size_t(size) : 0);
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t n = std::min<uint64_t>(step, size - done);
+        out.resize(size_t(done + n));
+        zip_int64_t got = zip_fread(f, out.data() + done, n);
+        if (got < 0) why = zip_file_strerror(f);
+        // A short read means that the data ended early or failed on the way.
+        if (got != zip_int64_t(n)) return false;
+        done += n;
+    }
+    // Asks for one byte past the stated size. 0 means the data ended there with its checksum in
+    // order, 1 that the entry is longer than the directory says, and -1 an error.
+    uint8_t extra;
+    zip_int64_t tail = zip_fread(f, &extra, 1);
+    if (tail < 0) why = zip_file_strerror(f);
+    return tail == 0;
+}
+
 // Reads an entry through libzip, on to the end where libzip tests the checksum.
 bool ReadThroughLibzip(zip_t* z, zip_uint64_t index, uint64_t fileSize, std::vector<uint8_t>& out,
                        std::string* error) {
@@ -62,10 +101,11 @@
         if (error) *error = std::string("cannot stat entry: ") + zip_strerror(z);
         return false;
     }
-    // Both sizes come from the archive, so they are bounded before out is resized: 100 compressed
-    // bytes allow at most 103200. The max() lets an entry with 0 compressed bytes pass with a size
-    // of 0, where a product of 0 would also forbid the small sizes.
-    if (st.comp_size > fileSize || st.size > std::max<uint64_t>(st.comp_size, 1) * BundleArchive::kMaxRatio) {
+    // Both sizes come from the archive, so they are checked before out is resized. The ratio is
+    // tested only where it holds; for other methods ReadToEnd lets the data confirm the size. An
+    // entry without a known method is held to the ratio as well.
+    const bool bounded = !(st.valid & ZIP_STAT_COMP_METHOD) || HasMaxRatio(st.comp_method);
+    if (st.comp_size > fileSize || (bounded && ExceedsRatio(st.size, st.comp_size))) {
         if (error)
             *error = "entry " + std::string(st.name ? st.name : "?") + " is damaged: " +
                      (st.comp_size > fileSize ? "its data lies outside the file" : Claim(st.size, st.comp_size));
@@ -76,16 +116,10 @@
         if (error) *error = std::string("cannot open entry: ") + zip_strerror(z);
         return false;
     }
-    out.resize(size_t(st.size));
-    zip_int64_t got = st.size ? zip_fread(f, out.data(), st.size) : 0;
-    uint8_t extra;
-    // Asks for one byte past the stated size. 0 means the data ended there with its checksum in
-    // order, 1 that the entry is longer than the directory says, and -1 an error. After a short
-    // first read tail stays 0, and the comparison of got with the size fails the entry.
-    zip_int64_t tail = got == zip_int64_t(st.size) ? zip_fread(f, &extra, 1) : 0;
-    std::string why = got < 0 || tail < 0 ? zip_file_strerror(f) : "";
+    std::string why;
+    const bool whole = ReadToEnd(f, st.size, bounded, out, why);
     zip_fclose(f);
-    if (got != zip_int64_t(st.size) || tail != 0) {
+    if (!whole) {
         if (error) *error = "entry " + std::string(st.name ? st.name : "?") + " is damaged" + (why.empty() ? "" : ": " + why);
         return false;
     }
@@ -252,10 +286,15 @@
         // different extra field, so DataOffset tests again with the real data offset.
         if (en.headerOffset + kLocalHeaderSize + nameLen + en.compressedSize > dirOffset)
             return bad("entry " + name() + " lies outside the file");
-        if (en.method == ZIP_CM_STORE && en.compressedSize != en.size)
+        // Bit 0 of the flags marks an encrypted entry, which is left to libzip. Encryption puts a
+        // header before the data, 12 bytes in the traditional scheme, so a stored entry of 100
+        // bytes then has a compressed size of 112. Only a smaller one is impossible there, while
+        // the two sizes of a plain stored entry must be equal.
+        const bool encrypted = en.flags & 1;
+        if (en.method == ZIP_CM_STORE &&
+            (encrypted ? en.compressedSize < en.size : en.compressedSize != en.size))
             return bad("stored entry " + name() + " has two sizes");
-        // Bit 0 of the flags marks an encrypted entry, which is left to libzip.
-        en.direct = (en.method == ZIP_CM_STORE || en.method == ZIP_CM_DEFLATE) && !(en.flags & 1);
+        en.direct = (en.method == ZIP_CM_STORE || en.method == ZIP_CM_DEFLATE) && !encrypted;
         // The stored number is the position the entry is about to take, so this must run before
         // the push_back.
         if (!byName_.emplace(en.name, uint32_t(entries_.size())).second)
@@ -393,7 +432,7 @@
         }
     } else {
         // Checked before making room for the result.
-        if (e.size > std::max<uint64_t>(e.compressedSize, 1) * kMaxRatio) return damaged(Claim(e.size, e.compressedSize));
+        if (ExceedsRatio(e.size, e.compressedSize)) return damaged(Claim(e.size, e.compressedSize));
         const size_t n = size_t(e.compressedSize);
         // Up to 32 KiB is inflated straight from the window; anything larger, or a failed window
         // read, goes through compressed_.
